The map geometry in the calibration point chooser repeats itself. The candidate rectangle spells out the same scaling and minimum-size rule once for the horizontal axis and once for the vertical one. The target centres repeat their conversion per axis as well, with the frame range of 32768 written as a bare number although a named constant exists. The constructor also reassigns the initial selection for every candidate. State each of these rules once, so that a later change cannot reach one axis and miss the other. Rectangles, centres and the starting selection must stay exactly as they are.

CandidateRect computes two independent intervals that follow one rule. For x it takes the centre, moves half the width to each side, adds 0.5, multiplies by scale_x_ and truncates; then, if the result is narrower than kMinimumSide, it rebuilds the interval around its middle. For y it does precisely the same with the height and scale_y_. Nothing in the rule depends on the axis, yet it is written out twice, and someone who adjusts the rounding or the growth has to make the same change in both copies. If one copy is missed, the code still compiles and the rectangle is only slightly wrong in one direction.

TargetCentres has a smaller version of the same problem. Each coordinate is widened to int64_t, multiplied by the map side and divided by 32768, once with map_width_ and once with map_height_. The divisor is a literal, while SetMapControlSize divides by kFullUnits, which holds the same value as a double. The frame range therefore has two spellings, although the crosses and the candidate rectangles are drawn on the same map and have to agree on it.

The simplest remedy is two small functions in the anonymous namespace, each working on a single axis. ToMapPixels converts one target coordinate for a given map side, and ContactSpan writes the low and high pixel of one contact axis through two pointers. Output pointers suit this file, because Chosen already returns its record that way, and they let the function fill r.left and r.right, or r.top and r.bottom, directly. A small struct for the interval would work too, but the results would then have to be copied into CalRect field by field, which brings back some of the repetition. Keeping both functions local to the source file also means that the class declaration does not change.

I considered using one conversion for both purposes and decided against it. The target centres use pure integer arithmetic and have no half-unit offset, whereas the contact edges are computed in double and add 0.5 before scaling. Merging them would either move some centres or need a parameter to switch the offset, and neither is simpler than two short functions with distinct jobs.

The constant needs some care. I make kFullUnits an int32_t so that ToMapPixels keeps its 64-bit integer division. The scales in SetMapControlSize must then cast the map side to double first, because map_width_ / kFullUnits would otherwise be an integer division and give 0 for any map narrower than 32768 pixels. With the cast, the quotient is the same double as today. The parameters of ContactSpan are double for a similar reason: the record's x and width are unsigned, so subtracting half the width in unsigned arithmetic would wrap for a contact near the left edge. Today the values are converted to double before any arithmetic, and passing them as double arguments preserves that.

Take a control width of 1034, which gives a map width of 1024 and a scale of 1/32. A candidate with x 16384 and width 64 has edges at 16352.5 / 32 and 16416.5 / 32, which truncate to 511 and 513. That is only 2 pixels wide, so the interval grows around 512 and becomes 510 to 514. The present lines give this, and ContactSpan gives it too, because it performs the same operations in the same order. A target coordinate of 16384 on that map gives 16384 * 1024 / 32768, which is 512 both before and after.

The left edge is worth checking as well. With the same scale, x 10 and width 64 give -21.5 / 32 and 42.5 / 32, which truncate to 0 and 1. The middle is 0, so the interval becomes -2 to 2. A negative left edge is what the present code returns, and I keep it, since clamping it would be a change in behaviour.

In the constructor, selected_ is assigned on every pass, and a comment has to explain that only the last assignment counts. A single assignment after the loop says this directly. With three candidates it gives 2, as now. With none, the entry count is 0 and the result is -1, which is the value that the class documents for an empty list, so no special case is needed.

No caller has to change. The dialog sets the control size and then reads centres and rectangles through the same signatures. The existing tests already expect the fourth target at (300, 225) for a 410 by 310 control, which covers ToMapPixels on both axes. A useful addition would be a candidate whose width is below the minimum while its height is not, because that would reveal a mix-up of axes in the two ContactSpan calls. A chooser without candidates should also report a selection of -1.

@@ -12,16 +12,35 @@
 namespace host {
 
 namespace {
-constexpr double kFullUnits = 32768.0;
+constexpr int32_t kFullUnits = 32768;
+
+// A target coordinate on a map side of `side` pixels. Widened to 64 bits before multiplying; 16384
+// on a 1024 pixel map gives 512.
+int32_t ToMapPixels(int32_t units, int32_t side) {
+  return static_cast<int32_t>(static_cast<int64_t>(units) * side / kFullUnits);
+}
+
+// One axis of a contact in map pixels, at least kMinimumSide long.
+void ContactSpan(double centre, double size, double scale, int32_t* low, int32_t* high) {
+  // The position is the contact's centre, so half the size goes to each side.
+  *low = static_cast<int32_t>((centre - size / 2 + 0.5) * scale);
+  *high = static_cast<int32_t>((centre + size / 2 + 0.5) * scale);
+  // Small contacts grow around their middle to stay visible.
+  if (*high - *low < CalibratePointChooser::kMinimumSide) {
+    const int32_t middle = (*low + *high) / 2;
+    *low = middle - CalibratePointChooser::kMinimumSide / 2;
+    *high = middle + CalibratePointChooser::kMinimumSide / 2;
+  }
+}
 }
 
 CalibratePointChooser::CalibratePointChooser(std::vector<TouchPointData> candidates, const CalQuad& quad)
     : candidates_(std::move(candidates)), quad_(quad) {
   for (const TouchPointData& c : candidates_) {
     entries_.push_back(Format("(%d,%d)", static_cast<int>(c.x), static_cast<int>(c.y)));
-    // Overwritten on each pass, so the last candidate starts out selected.
-    selected_ = static_cast<int>(entries_.size()) - 1;
   }
+  // The last candidate starts out selected; without candidates this gives -1.
+  selected_ = static_cast<int>(entries_.size()) - 1;
 }
 
 void CalibratePointChooser::SetMapControlSize(int32_t width, int32_t height) {
@@ -29,8 +48,8 @@
   // pixels.
   map_width_ = std::max(0, width - 10);
   map_height_ = std::max(0, height - 10);
-  scale_x_ = map_width_ / kFullUnits;
-  scale_y_ = map_height_ / kFullUnits;
+  scale_x_ = static_cast<double>(map_width_) / kFullUnits;
+  scale_y_ = static_cast<double>(map_height_) / kFullUnits;
 }
 
 void CalibratePointChooser::Select(int index) {
@@ -41,9 +60,8 @@
 std::vector<std::pair<int32_t, int32_t>> CalibratePointChooser::TargetCentres() const {
   std::vector<std::pair<int32_t, int32_t>> centres;
   for (size_t i = 0; i < 4; ++i) {
-    // Widened to 64 bits before multiplying; 16384 on a 1024 pixel map gives 512.
-    centres.emplace_back(static_cast<int32_t>(static_cast<int64_t>(quad_[2 * i]) * map_width_ / 32768),
-                         static_cast<int32_t>(static_cast<int64_t>(quad_[2 * i + 1]) * map_height_ / 32768));
+    centres.emplace_back(ToMapPixels(quad_[2 * i], map_width_),
+                         ToMapPixels(quad_[2 * i + 1], map_height_));
   }
   return centres;
 }
@@ -52,23 +70,8 @@
   CalRect r;
   if (index >= candidates_.size()) return r;
   const TouchPointData& c = candidates_[index];
-  const double x = c.x, y = c.y, w = c.width, h = c.height;
-  // x and y are the contact's centre, so half the size goes to each side.
-  r.left = static_cast<int32_t>((x - w / 2 + 0.5) * scale_x_);
-  r.right = static_cast<int32_t>((x + w / 2 + 0.5) * scale_x_);
-  r.top = static_cast<int32_t>((y - h / 2 + 0.5) * scale_y_);
-  r.bottom = static_cast<int32_t>((y + h / 2 + 0.5) * scale_y_);
-  // Small contacts grow around their middle to stay visible.
-  if (r.right - r.left < kMinimumSide) {
-    const int32_t middle = (r.left + r.right) / 2;
-    r.left = middle - kMinimumSide / 2;
-    r.right = middle + kMinimumSide / 2;
-  }
-  if (r.bottom - r.top < kMinimumSide) {
-    const int32_t middle = (r.top + r.bottom) / 2;
-    r.top = middle - kMinimumSide / 2;
-    r.bottom = middle + kMinimumSide / 2;
-  }
+  ContactSpan(c.x, c.width, scale_x_, &r.left, &r.right);
+  ContactSpan(c.y, c.height, scale_y_, &r.top, &r.bottom);
   return r;
 }
 
